ScatteredReducer can lose a whole picture at the very end without telling anyone. When its averages are about to be written, it asks for more work memory. If that request is refused, no pixel is written and no error code is set, so the caller goes on with an untouched destination as though the reduction had worked.

Once Start has succeeded, Finish should always write the averages for the pixels that came in. The results must stay byte for byte what they are today, and blocks that no row reached must still keep what the destination held.

ScatteredReducer holds the sums of every destination pixel and, in m_rows, a count of source rows for each block row and each recorded (x0, dx) pattern. To turn a sum into a mean, Write needs the number of source pixels that went into a block. It gets this by multiplying each pattern's row count by the number of that pattern's columns inside the block, and adding the products over the patterns.

The row counts already exist when Write runs, but the column counts do not. Write allocates a table of destination width times kPatterns entries for them, and if Scratch returns null it simply returns. That early return is the defect. Write and Finish are both void, and nothing on that path calls Fail, so the operation's code stays as it was. Finish then resets m_small and m_large, which also throws away the sums, so a second call cannot recover the picture.

The table is small, 32 bytes for each destination column, but it is requested at the point when the sums of the whole reduced grid are still held. A refusal is therefore unlikely but possible, and its effect is bad: the destination keeps its earlier contents, which for a zero-filled buffer means a black picture reported as a success. Start behaves differently, because it returns Fail(Code::OutOfMemory) when the sums or m_rows cannot be had. A caller can reasonably assume that a successful Start is the last point where memory matters.

The smallest remedy would be to call Fail in Write before returning. That would make the loss visible, but it would still discard a picture whose sums are complete, and a caller of a void Finish would have to know to look at the context afterwards. Requesting the table in Start would be better, but the table needs somewhere to live. That means either a new member in the class or a second meaning for m_rows, whose entries are row counts.

I prefer to remove the need for the table. The columns of a pattern are an arithmetic progression, so the number of them before a given edge has a closed form: zero when the edge is not beyond x0, and otherwise (edge - x0 - 1) / dx + 1. The count inside a block is the difference between this value at the block's right edge and at its left edge. Write can carry the left value along each row in a fixed array of kPatterns entries on the stack, so Write no longer allocates and has no failure path.

Take a source width of 10, m_fx of 4 and a pattern with x0 1 and dx 2. The present loop visits columns 1, 3, 5, 7 and 9, and so counts 2, 2 and 1 for the three blocks. With the closed form, the edges are 4, 8 and 10, the values before them are 2, 4 and 5, and the differences are again 2, 2 and 1. A sparse pattern with x0 4 and dx 8 gives 0, 1 and 1 before the same edges, hence 0, 1 and 0 columns, which matches its single column at 4.

The failure itself shows up with a source of 4 by 1 white pixels, m_fx 2, one row with x0 0 and dx 1, and a destination filled with zeros. When the table is refused today, both output pixels stay 0 and no code is set. With the closed form, each block has a count of 2 and a sum of 510 per channel, so (510 + 1) / 2 writes 255. When the table is granted today, the result is the same 255, because the sums, the rounding and the test for a zero count are not touched.

The edges need some care. The last block may be partial, so its right edge has to be clipped to m_width, and the product of the block index and m_fx should be formed in 64 bits before the clipping. Once clipped, the edge fits in 32 bits, and so does the column count. A dx of zero would divide by zero, but the present counting loop would never end for such a pattern either, so a nonzero dx is already a precondition of Write.

The price is one 32-bit division per pattern for each output pixel, in place of a table lookup. There are at most eight patterns, and a pattern with no rows in the current block row can be skipped, since its contribution is zero for the whole row. The output is a reduced picture, so I expect this cost to be small beside the summing of the source pixels. Going through the blocks column by column would save divisions, but it would write the destination in an order that suits the cache badly.

The comments beside m_rows and above Finish should state the new guarantee, because it is what a later maintainer could break by accident. A test should pin down the means for several interleaved patterns over a width that m_fx does not divide, compared with a direct average of the same pixels. It should also check that a block without any pixels keeps its earlier bytes. If the tests have a way to refuse allocations, one that refuses every request after Start and still expects the full picture would cover the defect directly.

@@ -132,6 +132,17 @@
         Flush();
 }
 
+namespace {
+
+// How many of the columns x0, x0 + dx, and so on lie before edge; dx is not 0. For example, x0 1
+// with dx 2 has the columns 1, 3 and 5 before edge 6, and (6 - 1 - 1) / 2 + 1 = 3.
+constexpr uint32_t ColumnsBefore(uint32_t edge, uint32_t x0, uint32_t dx) noexcept
+{
+    return edge > x0 ? (edge - x0 - 1) / dx + 1 : 0;
+}
+
+}  // namespace
+
 // Add indexes the sums by y, so rows may come in any order, and the sums for every destination
 // pixel are kept until Finish.
 bool ScatteredReducer::Start(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t fx, uint32_t fy,
@@ -153,7 +164,8 @@
         std::fill_n(m_large.get(), sums, 0u);
     }
     // For each block row and each recorded (x0, dx) pattern, this counts the source rows added, so
-    // Write can derive every block's pixel count without a counter per pixel.
+    // Write can derive every block's pixel count without a counter per pixel. This is the last
+    // memory the reducer asks for: once Start has succeeded, Finish cannot run out.
     m_rows = Scratch<uint32_t>(CheckedMul(destination.height, kPatterns));
     if ((!m_small && !m_large) || !m_rows)
         return Fail(Code::OutOfMemory);
@@ -205,24 +217,26 @@
 template <class Sum>
 void ScatteredReducer::Write(Sum* sums) noexcept
 {
-    // How many of each pattern's columns fall in each block column.
-    const uint32_t width = m_destination.width;
-    auto columns = Scratch<uint32_t>(CheckedMul(width, kPatterns));
-    if (!columns)
-        return;
-    std::fill_n(columns.get(), size_t{width} * kPatterns, 0u);
     // A block's count is the sum, over the patterns, of rows times columns. For example, x0 0 with
     // dx 2 and fx 4 puts 2 columns in each block, so 3 such rows make 6 samples.
-    for (uint32_t p = 0; p < m_patterns; ++p)
-        for (uint64_t x = m_x0[p]; x < m_width; x += m_dx[p])
-            ++columns[size_t{x / m_fx} * kPatterns + p];
+    const uint32_t width = m_destination.width;
     for (uint32_t by = 0; by < m_destination.height; ++by) {
         const uint32_t* rows = m_rows.get() + size_t{by} * kPatterns;
         uint8_t* out = m_destination.Row(by);
+        // Each pattern's columns before the left edge of block bx; none lie before block 0.
+        uint32_t before[kPatterns] = {};
         for (uint32_t bx = 0; bx < width; ++bx, out += m_destination.channels) {
+            // The right edge is clipped to the width, so the last block may be narrower than fx.
+            const uint32_t edge = static_cast<uint32_t>(std::min<uint64_t>(m_width, (uint64_t{bx} + 1) * m_fx));
             uint64_t count = 0;
-            for (uint32_t p = 0; p < m_patterns; ++p)
-                count += uint64_t{rows[p]} * columns[size_t{bx} * kPatterns + p];
+            for (uint32_t p = 0; p < m_patterns; ++p) {
+                // A pattern without rows here adds nothing to any block of this block row.
+                if (rows[p] == 0)
+                    continue;
+                const uint32_t reached = ColumnsBefore(edge, m_x0[p], m_dx[p]);
+                count += uint64_t{rows[p]} * (reached - before[p]);
+                before[p] = reached;
+            }
             // A block that no row reached is left as the destination already held it.
             if (count == 0)
                 continue;
@@ -233,7 +247,8 @@
     }
 }
 
-// After the averages are written the sums are released, so a second Finish writes nothing.
+// Finish has no way to report a failure, so writing the averages must not need any memory beyond
+// what Start obtained. Afterwards the sums are released, so a second Finish writes nothing.
 void ScatteredReducer::Finish() noexcept
 {
     if (m_small)
